The face tests leave the second white line of wide raised buttons loosely pinned. A button exactly 25 pixels wide has no drawing, and the 27 x 32 example never checks that line's last pixel. Cover both, so an off-by-one there fails a test.

A raised face gets a second white line once the button is wide enough, and the case named TwentyFourWideHasOneWhiteLine fixes the narrow side of that limit: at 24 pixels there is one line. The wide side needs the same precision. The wide drawing elsewhere in the suite is probably a little broader than 25, which still has to be checked; if so, a limit that is one pixel too high goes unnoticed. A 25-pixel button is the input that separates a correct limit from that mistake.

The worked example has a related slip. Its loop over the second horizontal line runs x from 2 to 23 at y = 2. The shadow at that height is the single column x = 25, because the dark grey check on that column starts at y = 2. Pixel (24, 2) lies between the two and should be white, but the white loop does not reach it. The vertical half has no such gap: it runs y to 29, directly above the dark grey row at y = 30. If the horizontal line were drawn one pixel short, the picture would show at (24, 2) and the present loop would still pass. With the bound at 24, the same face fails and the message gives x = 24.

For the limit I add a full drawing of a 25 x 8 raised button to the existing table, instead of a separate test that samples a few pixels. The drawing shows where both white lines meet the shadow, and it sits directly before the 24-pixel case, so the two sides of the limit read together. In its row y = 2, x = 1 to 22 is white, x = 23 is dark grey and x = 24 is the black frame. A face that wrongly counts as narrow shows the picture from x = 2 in that row, so the comparison fails.

The height of 8 matters. It leaves the rows y = 3 and y = 4 with picture between the edges, so the drawing also shows that the second line is one pixel thick. Only expectations change here, and the geometry code should already satisfy them, since the rule is that more than 24 pixels counts as wide.

@@ -74,6 +74,13 @@
                  FaceState::Pressed,
                  {"KKKKKKKKKK", "KDDDDDDDDK", "KDDDDDDDLK", "KDD......K", "KDD......K", "KDD......K",
                   "KDD......K", "KDL......K", "KKKKKKKKKK"}},
+        // 25 is the smallest wide width: the second white line is there and runs up to the shadow.
+        FaceCase{"TwentyFiveWideHasTwoWhiteLines",
+                 {0, 0, 25, 8},
+                 FaceState::Raised,
+                 {"KKKKKKKKKKKKKKKKKKKKKKKKK", "KWWWWWWWWWWWWWWWWWWWWWWWK", "KWWWWWWWWWWWWWWWWWWWWWWDK",
+                  "KWW...................DDK", "KWW...................DDK", "KWWDDDDDDDDDDDDDDDDDDDDDK",
+                  "KWDDDDDDDDDDDDDDDDDDDDDDK", "KKKKKKKKKKKKKKKKKKKKKKKKK"}},
         // Exactly 24 wide is still narrow.
         FaceCase{"TwentyFourWideHasOneWhiteLine",
                  {0, 0, 24, 6},
@@ -103,8 +110,9 @@
     // White along y = 1 from x = 25 to x = 1, down x = 1 (the end point y = 31 is the frame).
     for (int x = 1; x <= 25; ++x) EXPECT_EQ(at(x, 1), White) << x;
     for (int y = 1; y <= 30; ++y) EXPECT_EQ(at(1, y), White) << y;
-    // The second white pair one pixel further in.
-    for (int x = 2; x <= 23; ++x) EXPECT_EQ(at(x, 2), White) << x;
+    // The second white pair one pixel further in, each line running right up to the
+    // outer shadow: to x = 24 beside the column x = 25, to y = 29 above the row y = 30.
+    for (int x = 2; x <= 24; ++x) EXPECT_EQ(at(x, 2), White) << x;
     for (int y = 2; y <= 29; ++y) EXPECT_EQ(at(2, y), White) << y;
     // Dark grey down x = 25 from y = 2 to y = 30 and back along y = 30, and one pixel in.
     for (int y = 2; y <= 30; ++y) EXPECT_EQ(at(25, y), DarkGrey) << y;
